The tests check a print of selected pages when the selection is empty, and even then not the reported sheet count. Cover a print of marked pages in several copies, comparing reported sheets with the PDF's pages, and check that an empty print reports zero sheets, so that a wrong count is noticed.

The empty-selection test calls PrintPages and looks at the code of the returned PrintStatus and at the absence of none.pdf. It drops the status straight away, so its sheets field goes unchecked. The print that really produces sheets is checked just above it for a single sheet in current.pdf. A successful PrintPages call, which should send one sheet per entry of tempImageQueue, has no such check, although this is where selection and copies meet the printer.

I want a real PDF here and not another comparison of the queue. A queue comparison shows what should be sent, while the PDF shows what was sent. Checking status.sheets alone would also be weak, because a count taken from the queue could be right while pages are missing from the output. So the new test compares both the status and pdfPageCount with the same number. For the empty print I keep the status in a local variable, so that one call supplies both the code and the count.

The numbers should tell the likely mistakes apart. With three pages, marks on 1 and 3, and two copies, the expected result is 4 sheets. Ignoring the selection would give 6, ignoring the copies would give 2, and ignoring both would give 3. Today no check catches any of these in a printed file. For the range from 2 to 1, a status with code NothingToPrint and sheets equal to 1 passes at present; with the added expectation of 0 it fails.

PrintStatus describes sheets as the sheets sent and starts the field at 0, so 0 is the right expectation when no job is begun. The implementation of PrintPages probably leaves it at that default, or sets it to 0 itself. I leave collate off and do not set face up, since neither changes how many sheets come out and a page count could not reveal a wrong order anyway.

@@ -199,6 +199,29 @@
     EXPECT_EQ(pdfPageCount(dir.filePath("current.pdf")), 1);
 }
 
+TEST(ReportPreviewerPages, PrintPagesSendsEveryCopyOfTheMarkedPages)
+{
+    QTemporaryDir dir;
+    QStringList pages;
+    for (int i = 1; i <= 3; ++i)
+        pages << save(dir, QStringLiteral("p%1.wmf").arg(i), gridPage({{1, 1, "page"}}));
+    ReportPreviewerPages p(pages, {}, false);
+    // Two marked pages in two copies make 4 sheets. Without the selection there would be 6,
+    // without the copies 2, and without either 3.
+    mark(p, {1, 3});
+    p.setPrintingOption(ReportPreviewerPages::MarkedPages);
+    p.setCopies(2, false);
+    p.SelectPages();
+    p.ExpandCopies();
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("marked.pdf"));
+    const PrintStatus status = p.PrintPages(printer);
+    EXPECT_TRUE(status.printed());
+    EXPECT_EQ(status.sheets, 4);
+    EXPECT_EQ(pdfPageCount(dir.filePath("marked.pdf")), 4);
+}
+
 TEST(ReportPreviewerPages, ASelectionThatKeepsNothingSendsNothing)
 {
     QTemporaryDir dir;
@@ -211,7 +234,9 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("none.pdf"));
-    EXPECT_EQ(p.PrintPages(printer).code, PrintStatus::Code::NothingToPrint);
+    const PrintStatus status = p.PrintPages(printer);
+    EXPECT_EQ(status.code, PrintStatus::Code::NothingToPrint);
+    EXPECT_EQ(status.sheets, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
 }
 
